The extractor tests check the CSV column names of the frame number, the motion measure, colour marker coordinates, and heading and angle events. No test checks the values that those columns carry in a row. A mix-up such as swapped angle and track length, a scaled motion measure or a marker read from the wrong entry would therefore go unnoticed in exported files. Please pin the row values of these items, including an inactive marker. Please also check that a recording without objects, events or combinations still yields as many fields as the header. Exporter behaviour stays unchanged.

The header test builds the writer pix over a long list of item kinds and compares pix.Header() with one exact string. That string fixes the names for Frame_Number, X3.1_pix, MM, EV1.3 and EV1.5_Angle, but the test never asks pix for a row. A header check says nothing about which stored value lands under which name. If the row code printed the angle of EV1.5 where the track length belongs, the comparison with the header string would still succeed.

The header and the row are two outputs of the same item list, and CsvRowWriter promises in its declaration that every row has exactly as many fields as the header. The list behind pix is the best place to check that promise, because it mixes so many kinds. I give pix a buffer laid out from a default SideDataLayoutSource, which has tracking mode 0, no event targets and no combinations. The header string has 21 fields, so the row must have 21 as well, and ColumnCount() must agree. I compare only the counts there, since the exact text for missing values of each kind is not what that check is about.

For the values I want exact strings, as the neighbouring tests use. Colour markers need a settings record, because the writer takes the active flags from the record set. I write record 1018 with the flags 1, 1, 0, 0 and lay out two marker entries, (10, 20) and (30, 40). The items ask for marker 2, then marker 3, then marker 1. In pixels the expected row is "1,30.00,40.00,,,10.00,20.00". The unusual order matters: a writer that handed out entries in sequence instead of by marker number would put 10.00 and 20.00 first and fail.

Marker 3 is the edge case in that row. It is inactive and has no stored entry, so both of its fields stay empty, and the coordinates after them keep their columns. If the writer dropped the fields or printed zeros, the exact string would differ. I keep the active markers contiguous on purpose, so the test does not also have to settle how gaps between active markers map to stored entries.

The frame number, the motion measure and the two events fit into one row. I use calibrated units with a factor of 0.5, because that separates lengths from everything else. The heading entry stores a track length of 12, which must print as 6.00. The angle entry stores the angle 90 first and the track length 10 second, and the row must give the length as 5.00 and then the angle as 90.00. The motion measure 77 is not a distance and its column MM carries no unit, so it must stay 77. With frame index 41 and stored frame number 42 the full row is "42,42,77,1,6.00,1,5.00,90.00".

That row does not show whether the Frame_Number column comes from the stored number or from the index, because both give 42. I accept this, since a recording normally stores index plus one. A test with contradictory numbers would fix a choice that has to be checked against the writer first. What the row does show is that the number prints without decimals.

For the event buffer I call AddEvent2header with kHeadingEvent and kAngleEvent instead of going through event targets. A target number would make the test depend on how BuildSideDataLayout maps targets to entry kinds, which is a different subject. The kinds name exactly the entries that the setters fill. AddEvent2header returns false for a refused kind, so I assert on its result before any value is set. The entries are added in layout order, with the motion measure ahead of the events.

The new checks each need one line from a writer, so a small function that returns the row with two decimals keeps them short and allows a row to be used directly inside an expectation. I leave the older tests with their own AppendRow calls, because some of them vary the decimals or reuse the string, and rewriting them would add nothing to the coverage. The exporter needs no change. The expectations follow from the declared field order, the units and the contract on field counts.

@@ -42,6 +42,14 @@
     DynValueBuffer b;
     BuildSideDataLayout(b, s);
     return b;
+}
+
+// The line of frame index n, with two decimals for the converted values.
+std::string Row(const CsvRowWriter& w, int64_t n, const DynValueBuffer& v)
+{
+    std::string row;
+    w.AppendRow(row, n, v, 2);
+    return row;
 }
 
 // Reading an empty memory file gives a set without LED or marker flags, enough for items that are
@@ -103,6 +111,9 @@
     EXPECT_EQ(pix.Header(), "#,Frame_Number,X1.1_pix,Y1.1_pix,X3.1_pix,Y3.1_pix,MM,EV1.1,EV1.1_Track_Length_pix,"
                             "EV1.2,EV1.2_Track_Length_pix,EV1.3,EV1.3_Track_Length_pix,EV1.4,EV1.4_Track_Length_pix,"
                             "EV1.4_Angle,EV1.5,EV1.5_Track_Length_pix,EV1.5_Angle,EC1.2,EC1");
+    // A recording without objects, events or combinations still gives every column its field.
+    EXPECT_EQ(Fields(Row(pix, 0, Values(SideDataLayoutSource{}))), Fields(pix.Header()));
+    EXPECT_EQ(pix.ColumnCount(), Fields(pix.Header()));
     const CsvRowWriter cm({Item(kItemCenterOfGravity), Item(kItemSpeedEvent, 0)}, ExtractUnits{true, 0, 1.0},
                           kCurrent, set, true);
     EXPECT_EQ(cm.Header(), "#,X_cm,Y_cm,EV1.1,EV1.1_Track_Length_cm,EV1.1_Speed_cm/s");
@@ -135,6 +146,23 @@
     EXPECT_EQ(row, "1,,,30.00,40.00,,,,1,5.00,1");
     EXPECT_EQ(Fields(row), Fields(w.Header()));
     EXPECT_EQ(Fields(row), w.ColumnCount());
+}
+
+TEST(ExtractCsv, MarkerRowsReadTheEntryOfTheirMarker)
+{
+    // Markers 1 and 2 are active and stored; marker 3 is neither and leaves its fields empty.
+    SettingsMemFile mem;
+    test::AddObjects(mem, 1018, {1, 1, 0, 0});
+    const SettingsRecordSet set = test::ReadSet(mem);
+    SideDataLayoutSource s;
+    s.trackingMode = 3;
+    s.markersInUse = 2;
+    DynValueBuffer v = Values(s);
+    v.SetObjectCoords({10.0f, 20.0f}, 0);
+    v.SetObjectCoords({30.0f, 40.0f}, 1);
+    const CsvRowWriter w({Item(kItemMarkerCoords, 1), Item(kItemMarkerCoords, 2), Item(kItemMarkerCoords, 0)},
+                         ExtractUnits{}, kCurrent, set, true);
+    EXPECT_EQ(Row(w, 0, v), "1,30.00,40.00,,,10.00,20.00");
 }
 
 TEST(ExtractCsv, StoredEventValuesConvertByTheRecordingsVersion)
@@ -177,6 +205,26 @@
     }
 }
 
+TEST(ExtractCsv, OnlyLengthsScaleInNumberMeasureHeadingAndAngleFields)
+{
+    DynValueBuffer v;
+    v.Reset();
+    v.AddTimestampEntry();
+    v.AddFrameNumberEntry();
+    v.AddMotionMeasureEntry();
+    ASSERT_TRUE(v.AddEvent2header(DynValueBuffer::kHeadingEvent));
+    ASSERT_TRUE(v.AddEvent2header(DynValueBuffer::kAngleEvent));
+    v.MakeBuffers4DynValues();
+    v.SetFrameNumber(42);
+    v.SetMotionMeasure(77);
+    v.SetHeadingEventEntry({1, 12.0f, 0.0f}, 0); // track length 12 px
+    v.SetAngleEventEntry({1, 90.0f, 10.0f}, 0);  // 90 degrees, track length 10 px
+    const CsvRowWriter w({Item(kItemFrameNumber), Item(kItemMotionMeasure), Item(kItemHeadingToZoneEvent, 0),
+                          Item(kItemAngleEvent, 1)},
+                         ExtractUnits{true, 0, 0.5}, kCurrent, NoRecords(), true);
+    EXPECT_EQ(Row(w, 41, v), "42,42,77,1,6.00,1,5.00,90.00");
+}
+
 TEST(ExtractCsv, ValuesAreRoundedHalfAwayFromZeroBeforePrinting)
 {
     SideDataLayoutSource s;
